The device table promises an order: phones first, then tablets, then desktop screens. The device tests do not check that promise. They count phones and tablets together, so a tablet listed among the desktops, or a table with no tablets at all, could go unnoticed. Please have the tests confirm the order of the three groups, check that well-known devices fall into the group one expects, and require a minimum number of phones and of tablets separately. A failure should say in words which group was found. The existing checks must keep their strength.

The header of the device table says that `Devices()` holds every device, phones first, then tablets, then desktops. The text printed for `--device=list` is that same table, one device a line, so the order is something a user reads and not just an internal detail. The opening comment of this test says only that the list comes in the order `Devices()` gives, without saying what that order is. I want the promise stated there and checked below.

The cause of the gap is that the tests have no notion of three groups. `TDevice` carries `mobile`, which separates phones and tablets from desktops, but it has no field that separates a phone from a tablet. The facts test works around this in one spot only: in the branch for agents with `(Linux; Android `, it sets a local `tablet` from whether the name contains Tab. Everywhere else in that test, phones and tablets share the single counter `phonesAndTablets`.

That shared counter hides a concrete failure. Suppose the table had fifteen phones and no tablets. Today `phonesAndTablets` would be 15 and `EXPECT_GE(phonesAndTablets, 15)` would hold. With separate counters, `phones` is 15 and `tablets` is 0, so the sum still satisfies the old floor but the new floor of three tablets fails. I keep the sum check with its value of 15, because dropping it would loosen the test.

So the first thing I need is a small classifier, `GroupOf`, returning an enum with the values `Phone`, `Tablet` and `Desktop`. A device that is not mobile is a desktop. Among the mobile ones, a name that starts with iPad or contains Tab is a tablet, and the rest are phones. This extends the rule the Android branch already uses to the iPads, which that branch does not handle. Adding a group field to `TDevice` would be cleaner in the abstract, but it would change the program's interface only to serve a test, and the names already carry the information.

I considered telling tablets from phones by screen width instead. The header describes width and height as the screen in CSS pixels and sets no boundary between phones and tablets, so any threshold would be my own invention, and an unusually wide phone could break it. The agent string is no better: the Android branch uses it as the thing being tested, so deriving the group from it would make that check circular. The name stays independent of both.

The order check can be very small because the enum values follow the promised order. For each neighbouring pair I require that the group of the earlier device is less than or equal to the group of the later one. If that holds for all the pairs, the whole table is sorted by group. Take a table that runs iPhone 15, Desktop 1920x1080, iPad Pro 11. The first pair compares `Phone` with `Desktop` and passes. The second compares `Desktop` with `Tablet`, which fails, and the message says that iPad Pro 11 is listed after Desktop 1920x1080.

This check deliberately says nothing about the order inside a group. The header promises none, and insisting on, say, alphabetical order would turn a harmless rearrangement of phones into a failure. Equal neighbouring groups therefore pass, which is why the comparison has to be `EXPECT_LE` and not a strict one. The loop starts at index 1 and reads index `i - 1`, so a table with one entry, or none, would simply have no pairs to compare.

An order check that relies on a classifier can be fooled by the classifier. If `GroupOf` called everything a phone, each pair would be equal and the check would pass. To guard against that, I look up sixteen familiar names with `FindDevice` and compare each one's group with the expected one: nine phones, three iPad Pro models and four desktops. For example, iPad Pro 12.9 must give `Tablet` and MacBook Air 13 must give `Desktop`. The lookup uses `ASSERT_NE` before dereferencing, so a missing device stops the test with its name instead of crashing it.

The new floors in the facts test are nine phones and three tablets. They match the number of devices of each group that the named cases already require, so they do not invent a new demand on the table. There is some overlap with those cases, and I accept it: the facts test walks over every entry, and its counts should be meaningful when it is run alone. The floor of four desktops stays as it is.

Inside the facts test, I compute `tablet` once, at the top of the mobile branch, and use it to choose the counter. The Android branch can then use the same variable for its check on ` Mobile Safari/`. Names starting with iPad never reach that branch, because the branch before it takes them, so for the names that do reach it `GroupOf` gives the same answer as the present test for Tab. The expectation that phones carry the mobile marker and tablets lack it is therefore unchanged. The comment there needs rewording, since the name rule now lives in `GroupOf`.

One practical detail is how a failure reads. The test framework has no word for a scoped enum's value and would probably print a number or raw bytes, which tells a maintainer little. It does look for a `PrintTo` function beside the type, so I provide one that writes phone, tablet or desktop. The message of the order check then names both devices, and the framework's own output gives both groups.

The remaining risk is a future tablet whose name neither starts with iPad nor contains Tab. `GroupOf` would call it a phone, and if it stood after a recognised tablet the order check would fail at that device. If it came first among the tablets, the order check would pass, but an Android agent without the mobile marker would still fail the facts test. Either way, the remedy is to extend the one rule in `GroupOf`, which is a good reason to keep it in one place.

@@ -2,8 +2,9 @@
  * Checks the built-in device table. FindDevice matches a typed name, ignoring letter case, spaces,
  * hyphens and underscores, but only as a whole name. ClosestDevices ranks the table's names for a
  * name that does not match. DeviceList writes one tab-separated line per entry, in the order
- * Devices() gives. Every entry must have sizes, a scale and an agent string that fit its kind, and
- * LooseKey is the form under which two names count as the same.
+ * Devices() gives: phones, then tablets, then desktops. Every entry must have sizes, a scale and
+ * an agent string that fit its kind, and LooseKey is the form under which two names count as the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // A substring test used on names, list text and agent strings.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The groups of the table, in the order in which it lists them.
+enum class Group { Phone, Tablet, Desktop };
+
+// A device that is not mobile is a desktop. Among the mobile ones the name tells tablets from
+// phones: an iPad is a tablet, and so is any other device with Tab in its name.
+Group GroupOf(const TDevice& device) {
+  if (!device.mobile) return Group::Desktop;
+  const bool tablet = device.name.starts_with("iPad") || Contains(device.name, "Tab");
+  return tablet ? Group::Tablet : Group::Phone;
+}
+
+// Lets a failed check print the group as a word.
+void PrintTo(Group group, std::ostream* out) {
+  *out << (group == Group::Phone ? "phone" : group == Group::Tablet ? "tablet" : "desktop");
 }
 
 // Only separators and letter case are forgiven. A dropped dot, swapped digits, a cut-off name or
@@ -137,10 +154,49 @@
   EXPECT_TRUE(Contains(list, "Desktop 1920x1080\t1920x1080\t1\tdesktop\n"));
 }
 
+// The order within a group is free. The named devices make sure that GroupOf tells the groups
+// apart; if it did not, the order check could pass on any table.
+TEST(Devices, StandInOrderOfPhonesTabletsAndDesktops) {
+  struct Case {
+    const char* name;
+    Group group;
+  };
+  const std::vector<Case> cases = {
+      {"iPhone SE", Group::Phone},
+      {"iPhone 15", Group::Phone},
+      {"iPhone 15 Pro", Group::Phone},
+      {"iPhone 15 Pro Max", Group::Phone},
+      {"Pixel 7", Group::Phone},
+      {"Pixel 8", Group::Phone},
+      {"Galaxy S23", Group::Phone},
+      {"Galaxy S24", Group::Phone},
+      {"Galaxy S24 Ultra", Group::Phone},
+      {"iPad Pro 11", Group::Tablet},
+      {"iPad Pro 12.9", Group::Tablet},
+      {"iPad Pro 13", Group::Tablet},
+      {"MacBook Air 13", Group::Desktop},
+      {"MacBook Pro 14", Group::Desktop},
+      {"Desktop 1920x1080", Group::Desktop},
+      {"Desktop HiDPI 1440x900", Group::Desktop},
+  };
+  for (const Case& c : cases) {
+    const TDevice* device = FindDevice(c.name);
+    ASSERT_NE(device, nullptr) << c.name;
+    EXPECT_EQ(GroupOf(*device), c.group) << c.name;
+  }
+
+  // Groups compare in the order of the enum, so no neighbour may step back to an earlier group.
+  const auto devices = Devices();
+  for (std::size_t i = 1; i < devices.size(); ++i)
+    EXPECT_LE(GroupOf(devices[i - 1]), GroupOf(devices[i]))
+        << devices[i].name << " is listed after " << devices[i - 1].name;
+}
+
 TEST(Devices, EveryDeviceHasTheFactsOfItsKind) {
   ASSERT_GE(Devices().size(), 20u);
   std::set<std::string> keys;
-  int phonesAndTablets = 0;
+  int phones = 0;
+  int tablets = 0;
   int desktops = 0;
   for (const TDevice& device : Devices()) {
     const std::string name(device.name);
@@ -159,7 +215,8 @@
 
     const std::string_view agent = device.userAgent;
     if (device.mobile) {
-      ++phonesAndTablets;
+      const bool tablet = GroupOf(device) == Group::Tablet;
+      ++(tablet ? tablets : phones);
       EXPECT_TRUE(device.touch) << name;
       EXPECT_LT(device.width, device.height) << name << " is listed in portrait";
       EXPECT_TRUE(agent.starts_with("Mozilla/5.0 (")) << name;
@@ -170,9 +227,7 @@
       } else if (name.starts_with("iPad")) {
         EXPECT_TRUE(Contains(agent, " Safari/") && !Contains(agent, "Chrome")) << name;
       } else {
-        // Names in this family that contain Tab count as tablets. Their agent must lack the mobile
-        // marker, and the phones' agents must carry it.
-        const bool tablet = Contains(name, "Tab");
+        // A tablet's agent must lack the mobile marker, and a phone's agent must carry it.
         EXPECT_TRUE(Contains(agent, "(Linux; Android ") && Contains(agent, " Chrome/"))
             << name << ": " << agent;
         EXPECT_EQ(Contains(agent, " Mobile Safari/"), !tablet)
@@ -184,7 +239,9 @@
       EXPECT_GT(device.width, device.height) << name;
     }
   }
-  EXPECT_GE(phonesAndTablets, 15);
+  EXPECT_GE(phones + tablets, 15);
+  EXPECT_GE(phones, 9);
+  EXPECT_GE(tablets, 3);
   EXPECT_GE(desktops, 4);
   // At least one desktop must exist at scale 1 and one at scale 2.
   for (const double scale : {1.0, 2.0}) {
